The tests of a table's constraints leave several documented refusals unchecked. No test gives two constraints the same name, or installs a constraint whose index or field the table does not have. The record check is only run for inserts, without a unique constraint and without an upper bound on the checked field. A wrong error code or a swapped order there would go unnoticed. Cover these refusals, along with definitions that must be accepted, and run the record-check cases as an insert and as an update. Keep all the present expectations.

The comment at the top of the tests says what they look at: the names of constraints, the constraint that an index brings, and which broken constraint a record check reports. Definitions that the engine must refuse are not in that list. The constraints class documents error codes for duplicate names and for links to missing indexes or fields, and callers that create tables probably depend on them. These refusals are part of the class's own job, so they belong in these tests.

The record check has a narrower gap. Its constraints are a not null on A, a primary key over B, a check of B against a minimum of 0, and a foreign key over A. The check definition gets a `MinValue` but no `MaxValue`, and no unique constraint is set up. So the codes 30320, for a unique key that is taken, and 30030, for a value above the maximum, cannot come out of any row in the table of cases.

Adding a unique constraint is not enough, because of how the stand-in table answers. Its `IsKeyFree` leaves all its parameters unnamed and returns the single flag `keyFree`. With that flag false, every index reports its key as taken. The primary key stands before the place where a unique constraint would naturally go, so 30319 would always be raised first and 30320 would stay out of reach. The stand-in has to answer per index.

I therefore replace the flag with `takenIndexes`, a set of index object ids, and let `IsKeyFree` return false for an id in that set. The test keeps the ids that `AddIndex` returns for PK and UQ and inserts the ones a case wants taken. A second flag for unique indexes would also work, but then the stand-in would have to look up which kind of index it is asked about. The set needs no such lookup, and it also shows that the check asks about the right index.

The old rows translate directly. Where `keyFree` was false, both `primaryTaken` and `uniqueTaken` become true, which is what the single flag meant for all indexes. The row with both fields null still expects 30026, the row with B null still expects 30330, and the row with the key taken still expects 30319. That last row becomes slightly stronger, because the unique key is now taken as well and the primary key must still be reported first.

Two inputs show the difference. With B at 101 and nothing else broken, the present setup raises nothing and gives 0, because only a minimum of 0 is set. With `MaxValue` at 100, the same value gives 30030, and the new row also lets the foreign key fail to show that the check is reported before it. With B at -1 and only the unique key taken, the new setup gives 30320, since the unique constraint stands before the check. The single flag in the present lines cannot express that case at all.

The bounds deserve rows at their edges. The class describes the errors as below the minimum and above the maximum, so 0 and 100 themselves must pass. I add both values expecting 0, while -1 and 101 fail with 30029 and 30030. A comparison that excluded its bound by mistake would pass the present rows, which only use 1 and -1 as values of B.

Every row is currently checked with `inserting` true and a null old record. An update goes through the same function, and the table's contract says that the key check then receives the stored record, so that a record does not collide with itself. I run each case twice, once as an insert and once as an update, and expect the same code both times. The stored record has 8 in A and 50 in B, so it differs from the new record, where A is 7 or null and B never holds 50.

To pin down what the key check receives, the stand-in compares `oldBuffer` with a member `storedRecord`, which the test sets to null for the insert and to the stored buffer for the update. The expectation sits inside `IsKeyFree`, so it runs for each key check that is made and needs no separate record of calls. Rows that fail earlier, such as the one with a null in A, stop before any key is asked for, and the expectation does not get in their way.

For duplicate names I call `CheckNames` directly with two definitions. C1 and C2 are accepted, while C1 twice and C1 with c1 both give 11434, because names are compared ignoring case. An empty name beside C1, or two empty names, must be accepted, since unnamed constraints are named later. The last of these matters most: treating two empty names as equal would refuse any table with two unnamed constraints.

For missing links I go through `Install`, which links strictly, rather than calling `Link` on definitions added by hand. A new table probably takes that same route, and `Install` also copies the definitions, so the test covers the copy as well. Each kind gets an accepted row beside its refused ones. Without the accepted rows, an implementation that refused everything with the right code would still pass.

The index in that test is built over the same column that the constraint names. For a key over X, neither the index nor the constraint then refers to a field of the table, and the missing field is the only thing wrong. In the rows with the index NONE the column is A, which does exist, so the missing index is the only fault. This keeps the expected codes independent of the order in which the linking looks things up.

The documented codes for a bad key column are 30331 and 30332, and the description does not say outright which belongs to the primary key and which to the unique constraint. I let those two rows accept either code instead of guessing, which is why a case holds a set of codes. The other refusals have one code each: 30325 and 30326 for the missing index, 11419 for a foreign-key column, and 30027 for the field of a not null or a check constraint.

Accepted definitions should also be linked, so after a successful `Install` I compare object ids. A primary key or unique constraint must point to the index and to field A, and a not null must point to field A. For the check and the foreign key I only require that they are accepted, because the description of the linking names just the other three kinds. Finally, the opening comment has to mention the refusals and the updates, or it would no longer describe what the tests cover.

@@ -1,8 +1,10 @@
 // The constraints of a table on their own, over a stand-in table: the names
 // given to unnamed constraints and the free names found when a name is
 // taken (distinct and within 255 characters, however long the table and
-// field names), the constraint a primary or unique index brings, and which
-// broken constraint a record check reports.
+// field names), the constraint a primary or unique index brings, the
+// definitions that are refused (a shared name, a link to a missing index or
+// field), and which broken constraint a record check reports when a record
+// is inserted or updated.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,7 +37,11 @@
   const TKestrinFieldDefs& FieldDefs() const override { return fields_; }
   const TKestrinIndexDefs& IndexDefs() const override { return indexes_; }
   int32_t NewObjectId() override { return ++lastObjectId_; }
-  bool IsKeyFree(int32_t, int32_t, const uint8_t*, const uint8_t*) override { return keyFree; }
+  // Also expects the key check to come with the stored record.
+  bool IsKeyFree(int32_t, int32_t indexID, const uint8_t* oldBuffer, const uint8_t*) override {
+    EXPECT_EQ(oldBuffer, storedRecord);
+    return takenIndexes.count(indexID) == 0;
+  }
   bool IsForeignKeyConstraintFailed(int32_t, const TKestrinConstraintDefForeignKeyAction&, const uint8_t*) override {
     return foreignKeyFails;
   }
@@ -54,7 +60,8 @@
     return index->ObjectID;
   }
 
-  bool keyFree = true;
+  std::set<int32_t> takenIndexes;         // object ids of indexes that hold the key already
+  const uint8_t* storedRecord = nullptr;  // the record being updated, null for an insert
   bool foreignKeyFails = false;
 
  private:
@@ -135,6 +142,82 @@
     ASSERT_FALSE(constraints.Defs().GetDefByName(name)) << name;
     EXPECT_EQ(name.find_first_not_of('K'), name.find_first_of("0123456789")) << name;
     constraints.Defs().AddCheck()->Name = name;
+  }
+}
+
+TEST(TableConstraints, TwoConstraintsMayNotShareAName) {
+  struct TCase {
+    std::string first, second;
+    int32_t code;
+  } cases[] = {
+      {"C1", "C2", 0},
+      {"C1", "C1", 11434},
+      {"C1", "c1", 11434},  // case is ignored
+      {"C1", "", 0},
+      {"", "", 0},  // unnamed ones are named later
+  };
+  for (const TCase& c : cases) {
+    TKestrinConstraintDefs defs;
+    defs.AddNotNull()->Name = c.first;
+    defs.AddCheck()->Name = c.second;
+    EXPECT_EQ(CodeOf([&] { TKestrinTableConstraints::CheckNames("T", defs); }), c.code)
+        << c.first << " and " << c.second;
+  }
+}
+
+TEST(TableConstraints, InstallRefusesAConstraintOnAMissingIndexOrField) {
+  // The table has field A and index IX.
+  struct TCase {
+    TKestrinConstraintType type;
+    std::string index;  // of a primary-key or unique constraint
+    std::string field;
+    std::set<int32_t> codes;  // the codes allowed, 0 when accepted
+  } cases[] = {
+      {ctPK, "IX", "A", {0}},
+      {ctPK, "NONE", "A", {30325}},
+      {ctPK, "IX", "X", {30331, 30332}},  // both codes mean a bad key column
+      {ctUnique, "IX", "A", {0}},
+      {ctUnique, "NONE", "A", {30326}},
+      {ctUnique, "IX", "X", {30331, 30332}},
+      {ctFK, "", "A", {0}},
+      {ctFK, "", "X", {11419}},
+      {ctNotNull, "", "A", {0}},
+      {ctNotNull, "", "X", {30027}},
+      {ctCheck, "", "A", {0}},
+      {ctCheck, "", "X", {30027}},
+  };
+  for (const TCase& c : cases) {
+    const bool isKey = c.type == ctPK || c.type == ctUnique;
+    TStandInTable table("T", {"A"});
+    const int32_t index = table.AddIndex("IX", c.field, c.type == ctPK, true);
+    TKestrinConstraintDefs defs;
+    if (isKey) {
+      TKestrinConstraintDefUnique* key = c.type == ctPK ? defs.AddPK() : defs.AddUnique();
+      key->ThirdName.Name = c.index;
+      key->Columns.push_back({c.field, -1});
+    } else if (c.type == ctFK) {
+      TKestrinConstraintDefForeignKey* key = defs.AddFK();
+      key->FirstName.Name = "M";
+      key->Columns.push_back({c.field, -1});
+    } else if (c.type == ctNotNull) {
+      defs.AddNotNull()->ThirdName.Name = c.field;
+    } else {
+      defs.AddCheck()->ThirdName.Name = c.field;
+    }
+    TKestrinTableConstraints constraints(table);
+    const int32_t code = CodeOf([&] { constraints.Install(defs, false); });
+    EXPECT_EQ(c.codes.count(code), 1u) << static_cast<int>(c.type) << c.index << c.field << " gave " << code;
+    if (code != 0) continue;
+    // An accepted constraint is linked to its index and field.
+    ASSERT_EQ(constraints.Defs().GetCount(), 1);
+    const TKestrinConstraintDef* installed = constraints.Defs().GetConstraintDef(0);
+    const int32_t field = table.FieldDefs().GetFieldDef(0)->ObjectID;
+    if (isKey) {
+      EXPECT_EQ(installed->ThirdName.ObjectID, index);
+      EXPECT_EQ(static_cast<const TKestrinConstraintDefUnique*>(installed)->Columns.at(0).ObjectID, field);
+    } else if (c.type == ctNotNull) {
+      EXPECT_EQ(installed->ThirdName.ObjectID, field);
+    }
   }
 }
 
@@ -189,46 +272,69 @@
 
 TEST(TableConstraints, ARecordCheckReportsTheFirstBrokenConstraint) {
   // Constraints in this order: not null A, primary key over B (index PK),
-  // check B >= 0, foreign key over A.
+  // unique over A (index UQ), check 0 <= B <= 100, foreign key over A.
   struct TCase {
     bool aNull, bNull;
     int32_t b;
-    bool keyFree, foreignKeyFails, skipForeignKeys;
+    bool primaryTaken, uniqueTaken, foreignKeyFails, skipForeignKeys;
     int32_t code;
   } cases[] = {
-      {false, false, 1, true, false, false, 0},
-      {true, true, 1, false, true, false, 30026},   // not null comes first
-      {false, true, 1, false, false, false, 30330},  // a key column is null
-      {false, false, 1, false, false, false, 30319},
-      {false, false, -1, true, true, false, 30029},
-      {false, false, 1, true, true, false, 11420},
-      {false, false, 1, true, true, true, 0},
+      {false, false, 1, false, false, false, false, 0},
+      {true, true, 1, true, true, true, false, 30026},    // not null comes first
+      {false, true, 1, true, true, false, false, 30330},  // a key column is null
+      {false, false, 1, true, true, false, false, 30319},
+      {false, false, -1, false, true, true, false, 30320},
+      {false, false, -1, false, false, true, false, 30029},
+      {false, false, 0, false, false, false, false, 0},  // the bounds themselves pass
+      {false, false, 100, false, false, false, false, 0},
+      {false, false, 101, false, false, true, false, 30030},
+      {false, false, 1, false, false, true, false, 11420},
+      {false, false, 1, false, false, true, true, 0},
   };
   for (const TCase& c : cases) {
     TStandInTable table("T", {"A", "B"});
-    table.AddIndex("PK", "B", true, true);
+    const int32_t primaryIndex = table.AddIndex("PK", "B", true, true);
+    const int32_t uniqueIndex = table.AddIndex("UQ", "A", false, true);
     TKestrinConstraintDefs defs;
     defs.AddNotNull()->ThirdName.Name = "A";
     TKestrinConstraintDefPrimary* primary = defs.AddPK();
     primary->ThirdName.Name = "PK";
     primary->Columns.push_back({"B", -1});
+    TKestrinConstraintDefUnique* unique = defs.AddUnique();
+    unique->ThirdName.Name = "UQ";
+    unique->Columns.push_back({"A", -1});
     TKestrinConstraintDefCheck* check = defs.AddCheck();
     check->ThirdName.Name = "B";
     check->MinValue->SetDataAsSignedInt32(0);
+    check->MaxValue->SetDataAsSignedInt32(100);
     TKestrinConstraintDefForeignKey* key = defs.AddFK();
     key->FirstName.Name = "M";
     key->Columns.push_back({"A", -1});
     TKestrinTableConstraints constraints(table);
     constraints.Install(defs, false);
-    table.keyFree = c.keyFree;
+    if (c.primaryTaken) table.takenIndexes.insert(primaryIndex);
+    if (c.uniqueTaken) table.takenIndexes.insert(uniqueIndex);
     table.foreignKeyFails = c.foreignKeyFails;
 
     std::vector<uint8_t> record(static_cast<size_t>(table.FieldDefs().GetMemoryRecordBufferSize()), 0);
+    std::vector<uint8_t> stored = record;
     const int32_t a = 7;
     SetFieldData(0, table.FieldDefs(), c.aNull ? nullptr : &a, record.data());
     SetFieldData(1, table.FieldDefs(), c.bNull ? nullptr : &c.b, record.data());
-    EXPECT_EQ(CodeOf([&] { constraints.Check(0, true, nullptr, record.data(), c.skipForeignKeys); }), c.code)
-        << c.aNull << c.bNull << c.b << c.keyFree << c.foreignKeyFails << c.skipForeignKeys;
+    const int32_t storedA = 8;
+    const int32_t storedB = 50;
+    SetFieldData(0, table.FieldDefs(), &storedA, stored.data());
+    SetFieldData(1, table.FieldDefs(), &storedB, stored.data());
+    // An insert and an update report the same constraint.
+    for (bool inserting : {true, false}) {
+      table.storedRecord = inserting ? nullptr : stored.data();
+      EXPECT_EQ(CodeOf([&] {
+                  constraints.Check(0, inserting, table.storedRecord, record.data(), c.skipForeignKeys);
+                }),
+                c.code)
+          << inserting << c.aNull << c.bNull << c.b << c.primaryTaken << c.uniqueTaken << c.foreignKeyFails
+          << c.skipForeignKeys;
+    }
   }
 }
 
